RowStretch spreads a row several pixels at a time only on x86 processors with SSE2. On ARM it mixes one pixel at a time, even where NEON registers are there to be used, so every stretched row costs far more steps than it needs to. Please let little-endian ARM builds with NEON mix four pixels to a step, as SSE2 builds do. The pixels must come out exactly as they do now, for a whole row and for part of one, and x86 builds must give the same results as before. The interface stays as it is.

The choice of code is made when the file is compiled. If `__SSE2__` or one of the two MSVC x64 macros is defined, `ROW_STRETCH_SSE2` is set and `Row` hands each run to `FourAtATime`. Otherwise `Mix` is compiled, and `Row` goes through the run with a loop that advances `x` by one. An ARM build always lands in that second case, because nothing at the top of the file asks about ARM.

That matters because this is per-pixel work. `Widgets.cpp` calls `Row` with one scan line after another, so the cost of a pixel is multiplied by the width and the height of what is stretched. `Mix` is already thrifty, since it handles two bytes of a pixel in one multiplication, but it still handles a single pixel per call.

The data is already laid out for vector code. The SSE2 code reads the weights as four 16-bit copies for each pixel, which is one weight for each byte. A 128-bit register therefore holds the weights of two pixels, and NEON has 128-bit registers as well. No table has to change, and neither does the header.

The arithmetic carries over too. The comment above `Ends` explains that (a * 256 + (b - a) * w) / 256 comes out right in 16 bits, even where (b - a) * w alone does not fit. This relies only on addition and multiplication wrapping at 2^16. `vsubl_u8` gives the difference of the bytes as wrapped unsigned 16-bit values, and `vmlaq_u16` multiplies and adds with the same wrapping. The sum lies between 0 and 65280, so `vshrn_n_u16` by 8 yields the right byte and narrows it in the same instruction.

One case with a falling byte shows this. Take a byte of 200 in `a`, 32 in `b` and a weight of 192. `Mix` weighs them as 200 * 64 + 32 * 192 = 18944, and 18944 / 256 rounds down to 74. With NEON, `a256` is 51200 and the difference is -168, held as 65368. Its product with 192 is -32256, which wraps to 33280. The sum 84480 wraps to 18944, so the byte is again 74.

A harsher case is 255 falling to 0 with a weight of 255. The product is -65025, which does not fit a signed 16-bit value and wraps to 511. Adding 65280 gives 65791, which wraps to 255, and the shift leaves 0. `Mix` computes 255 * 1 + 0 * 255 = 255 and also ends at 0. At a weight of 256 the terms in `a` cancel and the result is `b` itself, so the upper limit of the weights is safe as well.

The simplest way to add this would be a second complete `FourAtATime` for NEON. I decide against it, because the delicate part of that function is its loop bounds and not its intrinsics. It deliberately writes past the end of a run, as long as the row itself goes on, and it relies on the next run writing those pixels again. Two copies of that rule could drift apart.

Instead I split the function where the processor matters. `MixFour` writes four pixels from their weights and `MixOne` returns one pixel. Each has an SSE2 version and a NEON version, next to the matching `Ends`, `EndsOf` and `MixTwo`. `FourAtATime` then contains only the two loops and is the same source text for both processors. `WeightsAt` loses its purpose, because the pointer to the first weight is now worked out in `FourAtATime`, so its load moves into `MixFour`.

For SSE2 this only moves code. `MixFour` loads the same two registers of weights, mixes them with the same `MixTwo` and packs them in the same order as the old loop body. `MixOne` keeps the 64-bit load and the `_mm_cvtsi128_si32` at the end. The parameters and the return value of `FourAtATime` stay as they are, so whatever else calls it needs no change.

The bounds are worth checking with numbers. Suppose a run covers pixels 0 to 4, so `runEnd` is 5, and `end` is 20. On ARM today that is five passes of the single-pixel loop. With the shared loop, one step writes pixels 0 to 3 and a second writes 4 to 7, and the function returns 5. Pixels 5 to 7 are then written again by the runs they belong to. If a run starts at 17 and both `runEnd` and `end` are 20, then 17 + 4 exceeds 20, so three calls of `MixOne` finish the row and nothing is stored beyond it.

The preprocessor conditions need some care. The tests on `ROW_STRETCH_SSE2` around `Mix` and inside `Row` really ask whether there is a version that takes four pixels to a step. I give that question its own macro, `ROW_STRETCH_FOUR`, and set it in both branches. `ROW_STRETCH_SSE2` then decides only which set of intrinsics is compiled. A processor with neither set still gets `Mix`.

For ARM I test `__ARM_NEON` for GCC and Clang, and `_M_ARM64` for MSVC. I leave big-endian ARM on `Mix`, because there the order of lanes after a reinterpreting cast differs from the order in memory, and the conversion between 32-bit pixels and bytes would need separate thought. I also avoid `vshll_n_u8` with a shift of 8, since compilers may accept only smaller shifts there. Widening with `vmovl_u8` and then using `vshlq_n_u16` stays well within the permitted range.

The `wideRegisters` argument in the header chooses between 128-bit and 256-bit registers. The NEON code uses 128-bit registers only, so it has no use for that choice, and `Row` reaches it whatever the argument says. Callers of `RowStretch` therefore have nothing to alter.

A test should compare `Row` with the formula worked out byte by byte, for rising and falling bytes and for weights at both ends of their range. It should also ask for part of a row whose end falls inside a run and is not a multiple of four from its start, and check that nothing past `end` is touched. `main_window_test.cpp` already calls `Row` both for a full width and for a `begin` and `end`, so running it on an ARM machine probably covers much of this. An x86 run can only confirm that the SSE2 side still behaves, so the NEON branch has to be built and run on ARM before it is trusted.

@@ -5,17 +5,24 @@
 #if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
 #include <emmintrin.h>
 #define ROW_STRETCH_SSE2 1
+#define ROW_STRETCH_FOUR 1 // four pixels to a step, whichever the processor
 // With GCC and Clang, a function of its own is built for 256-bit registers,
 // used where the processor has them.
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
 #define ROW_STRETCH_AVX2 1
 #endif
+// Little-endian ARM only: there the bytes of a pixel lie in a register in the
+// order they have in memory.
+#elif (defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define ROW_STRETCH_NEON 1
+#define ROW_STRETCH_FOUR 1
 #endif
 
 namespace {
 
-#ifndef ROW_STRETCH_SSE2
+#ifndef ROW_STRETCH_FOUR
 // The two pixels mixed in 256ths, each byte on its own: a byte times a weight
 // stays below 2^16, so the bytes never spill into each other.
 std::uint32_t Mix(std::uint32_t a, std::uint32_t b, std::uint32_t rightWeight)
@@ -32,6 +39,10 @@
 // (a * 256 + (b - a) * w) / 256. With each byte widened to 16 bits, the sum
 // lies between 0 and 65280, so it comes out right in 16 bits even though
 // (b - a) * w on its own may not fit them.
+//
+// Each processor has its own Ends, EndsOf, MixTwo, MixFour and MixOne; the
+// walk along a run, FourAtATime, is the same for all.
+#ifdef ROW_STRETCH_SSE2
 struct Ends {
     __m128i a256;       // each byte of a, times 256
     __m128i difference; // each byte of b less that of a
@@ -51,10 +62,58 @@
     return _mm_srli_epi16(_mm_add_epi16(ends.a256, _mm_mullo_epi16(ends.difference, weights)), 8);
 }
 
-__m128i WeightsAt(const std::uint16_t *weight, int x)
-{
-    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(weight + std::size_t(x) * 4));
-}
+// Four pixels into `o`, `weight` being at the first one's weights.
+void MixFour(const Ends &ends, const std::uint16_t *weight, std::uint32_t *o)
+{
+    const auto *w = reinterpret_cast<const __m128i *>(weight);
+    const __m128i first = MixTwo(ends, _mm_loadu_si128(w));
+    const __m128i second = MixTwo(ends, _mm_loadu_si128(w + 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(o), _mm_packus_epi16(first, second));
+}
+
+// The one pixel whose weights are at `weight`.
+std::uint32_t MixOne(const Ends &ends, const std::uint16_t *weight)
+{
+    const __m128i one =
+        MixTwo(ends, _mm_loadl_epi64(reinterpret_cast<const __m128i *>(weight)));
+    return std::uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(one, one)));
+}
+#else
+struct Ends {
+    uint16x8_t a256;       // each byte of a, times 256
+    uint16x8_t difference; // each byte of b less that of a, wrapped at 2^16
+};
+
+Ends EndsOf(std::uint32_t a, std::uint32_t b)
+{
+    const uint8x8_t bytesA = vreinterpret_u8_u32(vdup_n_u32(a));
+    const uint8x8_t bytesB = vreinterpret_u8_u32(vdup_n_u32(b));
+    return {vshlq_n_u16(vmovl_u8(bytesA), 8), vsubl_u8(bytesB, bytesA)};
+}
+
+// Two pixels mixed, from the weights of each (four 16-bit copies apiece),
+// already narrowed back to bytes.
+uint8x8_t MixTwo(const Ends &ends, uint16x8_t weights)
+{
+    return vshrn_n_u16(vmlaq_u16(ends.a256, ends.difference, weights), 8);
+}
+
+// Four pixels into `o`, `weight` being at the first one's weights.
+void MixFour(const Ends &ends, const std::uint16_t *weight, std::uint32_t *o)
+{
+    const uint8x8_t first = MixTwo(ends, vld1q_u16(weight));
+    const uint8x8_t second = MixTwo(ends, vld1q_u16(weight + 8));
+    vst1q_u32(o, vreinterpretq_u32_u8(vcombine_u8(first, second)));
+}
+
+// The one pixel whose weights are at `weight`.
+std::uint32_t MixOne(const Ends &ends, const std::uint16_t *weight)
+{
+    const uint16x4_t weights = vld1_u16(weight);
+    const uint8x8_t one = MixTwo(ends, vcombine_u16(weights, weights));
+    return vget_lane_u32(vreinterpret_u32_u8(one), 0);
+}
+#endif
 
 // Pixels x up to the run's end, four at a time on past it while the row goes
 // on (the next run writes those again), the last few of the row one by one.
@@ -63,14 +122,9 @@
                 int runEnd, int end)
 {
     for (; x < runEnd && x + 4 <= end; x += 4)
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(o + x),
-                         _mm_packus_epi16(MixTwo(ends, WeightsAt(weight, x)),
-                                          MixTwo(ends, WeightsAt(weight, x + 2))));
-    for (; x < runEnd; ++x) {
-        const __m128i one = MixTwo(
-            ends, _mm_loadl_epi64(reinterpret_cast<const __m128i *>(weight + std::size_t(x) * 4)));
-        o[x] = std::uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(one, one)));
-    }
+        MixFour(ends, weight + std::size_t(x) * 4, o + x);
+    for (; x < runEnd; ++x)
+        o[x] = MixOne(ends, weight + std::size_t(x) * 4);
     return runEnd;
 }
 #endif
@@ -173,7 +227,7 @@
         const int runEnd = std::min(end, runEnd_[std::size_t(x)]);
         const std::uint32_t a = source[left];
         const std::uint32_t b = source[std::min(left + 1, from_ - 1)];
-#ifdef ROW_STRETCH_SSE2
+#ifdef ROW_STRETCH_FOUR
         x = FourAtATime(EndsOf(a, b), weight_.data(), o, x, runEnd, end);
 #else
         for (; x < runEnd; ++x)
